When the engine's renderer process crashes or is killed, a web view never recovers. A finished page stays blank. A load under way may never be reported as ended, and scripts waiting for a result may never be answered. The application limits all pages to one renderer, so a single crash can hit several web views.

A finished page should load again by itself, or once it is shown if it was hidden. An interrupted load should be reported as failed, and waiting scripts should get an invalid result. A page that keeps losing its renderer must not reload forever.

The peer learns how its page's loads go from one place, the `loadingChanged` connection in the constructor. That handler sets `m_loading` on a start and clears it on success, failure or stop. The end of the renderer process is a separate event in Qt, reported by `QWebEnginePage::renderProcessTerminated`, and the constructor connects nothing to it. The page object survives such an event while its content does not, so the peer goes on as if the page were still there.

How much this matters depends on how the engine is configured. The application calls `limitWebRendererProcesses(1)` at startup, so its web views normally share one renderer. A page that exhausts memory or triggers an engine fault therefore takes the other pages down with it, including pages that did nothing wrong. That makes recovery a job for the peer, and each peer has to do it for its own page.

The right reaction depends on what the page was doing. If a load was under way, the delegate is waiting for its end, and the existing contract already has a way to say that it went wrong: `peerDidFinish(false, ...)`. I report that and do not retry, because a failed load is already something the delegate decides about. If the page had finished, nobody is waiting, and the user is looking at an empty rectangle. There a reload is the useful answer.

To tell the two cases apart, `m_loading` alone is not enough, since it is also false for a page that never loaded anything or whose last load failed. `Page` therefore keeps `m_shown`, which is set when a load succeeds and cleared when a load starts or fails. The stopped case follows the rule already there: a stop caused by a refused navigation counts as the page's finish, so `m_shown` takes the value of `refused`. Only a page with `m_shown` set gets reloaded.

Take a page that loaded successfully and then loses its renderer. Under the present lines `m_loading` is false, no handler runs, and the view stays blank until somebody asks for a load. Under the new lines `rendererGone()` finds `m_shown` true and `m_reloads` at 0, sets `m_reloadDue`, and the next turn of the event loop triggers `QWebEnginePage::Reload`. The delegate is asked about a navigation of type `Reload`, and if it agrees, it sees an ordinary start and finish.

Now take a page whose renderer dies between the start and the end of its load. Today `m_loading` stays true unless the engine happens to send an end report of its own, which I would not rely on. With the new handler `m_loading` becomes false and the model gets a failure with the text "the renderer process ended". Since the start had cleared `m_shown`, no reload follows.

The engine may still send an end report for that same load after the termination signal. Without care the delegate would then hear about two ends. `m_gone` covers this: while it is set, the success and failure cases return without reporting. A start clears it, and so does a new request, so a failure that belongs to a later load is passed on as before.

Scripts need their own handling. The interface promises that `done` gets an invalid value on failure, but `evaluate()` hands the callback to `runJavaScript` and keeps no record of it. If the process that should run the script has ended, the answer probably never comes. `Page` now holds each pending callback in a shared slot, and `rendererGone()` empties the slots with an invalid `QVariant`. A script such as `document.title` that is pending at that moment is answered at once instead of being left open.

The slot is shared between the list and the engine's callback on purpose. Whoever comes first takes the function out with `std::exchange`, so the caller gets one answer even if the engine reports late. It also means the engine's callback does not touch the page, which matters if it runs while the page is being destroyed. Slots that were answered normally are swept out at the next script. While `m_gone` is set, `evaluate()` answers directly with an invalid value, as it already does when there is no widget.

Reloading every page at once would be wasteful, because several views may share the lost process and some of them may be hidden. So a reload that is due waits while the engine view is hidden, and `place()` schedules it again when it is given a visible region. I test `isHidden()` rather than `isVisible()`, since a hidden window around the view should not hold the reload back. This assumes that `WidgetPeer::place` hides and shows the widget according to the region, which its interface describes.

A page that brings the renderer down after each successful load would otherwise reload forever. Resetting a counter on success would not stop that, since every round of the loop contains a success. I count reloads per request instead: `maxReloads` is 3, and only `loadUrl()` and `loadHtml()` set the count back to 0. On the fourth loss for the same request the page stays blank, and a new request starts with a full allowance. The delegate hears nothing extra at that point, since no load is open.

I considered repeating the model's last request instead of reloading. That would throw the user back to the first page after following a link, while the engine's reload keeps the current address. The model also already knows the `Reload` navigation type. What still has to be checked is that a page set from markup comes back the same way; I expect the engine's history entry to hold the markup, but a test should confirm it.

The reload is not triggered inside the termination signal, because the engine is still in the middle of its own cleanup there. A zero timer moves it to the next turn. The timer's context is the peer, and the lambda looks the view up again, so neither a destroyed peer nor a deleted widget leaves it with a dangling pointer. A request made in between clears `m_reloadDue`, so the timer does not replace the new load with the old page.

Tests can reach the engine's page through the peer and end the process that `renderProcessPid()` names. They should pin a finished page that comes back, for an address and for markup, and a load that fails once when it is interrupted. They should also cover a pending script that receives an invalid value, a hidden view that reloads only after it is placed visibly, and a fourth loss that triggers no further reload. The usual paths for loads and scripts should give the results they give today.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <QFile>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
@@ -161,6 +164,58 @@
         });
     }
 
+    // From here to a load's success there is no finished page that a reload could bring back.
+    void noteLoadStart() { m_gone = m_shown = m_reloadDue = false; }
+    void noteLoadEnd(bool shown) { m_shown = shown; }
+    // A new request replaces a reload that is due and may be reloaded as often as the first one.
+    void noteRequest()
+    {
+        noteLoadStart();
+        m_reloads = 0;
+    }
+    // True from the end of the renderer process to the next request or start of a load.
+    bool isGone() const { return m_gone; }
+
+    // The renderer process ended and took the page's content with it. Scripts it still owed a
+    // result get an invalid one; a page that had finished is loaded again.
+    void rendererGone()
+    {
+        m_gone = true;
+        m_reloadDue = m_shown && m_reloads < maxReloads;
+        m_shown = false;
+        for (const auto& pending : std::exchange(m_scripts, {}))
+            if (ScriptResult done = std::exchange(*pending, nullptr))
+                done(QVariant());
+        scheduleReload();
+    }
+
+    // Reloads in a later turn, when the engine is through with the lost process. A hidden page
+    // stays due until place() shows it.
+    void scheduleReload()
+    {
+        if (!m_reloadDue)
+            return;
+        // Peer and page can each go first: the peer is the context, the page is looked up again.
+        QTimer::singleShot(0, &m_peer, [peer = &m_peer] {
+            QWebEngineView* engineView = peer->webEngineView();
+            if (engineView && !engineView->isHidden())
+                static_cast<Page*>(engineView->page())->reloadIfDue();
+        });
+    }
+
+    // The callback is shared with the engine; whoever answers first takes it out.
+    void evaluate(const QString& script, std::function<void(const QVariant&)> done)
+    {
+        std::erase_if(m_scripts, [](const auto& pending) { return !*pending; });
+        auto pending = std::make_shared<ScriptResult>(std::move(done));
+        if (*pending)
+            m_scripts.push_back(pending);
+        runJavaScript(script, QWebEngineScript::MainWorld, [pending](const QVariant& result) {
+            if (ScriptResult answer = std::exchange(*pending, nullptr))
+                answer(result);
+        });
+    }
+
 protected:
     // Without a model the navigation is refused. Refused main frame addresses are remembered so
     // that the loading handler can tell such a stop from a real one; a refused subframe does not
@@ -177,7 +232,25 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    using ScriptResult = std::function<void(const QVariant&)>;
+    // Per request, so that a page which ends its renderer after every load is given up.
+    static constexpr int maxReloads = 3;
+
+    void reloadIfDue()
+    {
+        if (!m_reloadDue)
+            return;
+        m_reloadDue = false;
+        ++m_reloads;
+        triggerAction(QWebEnginePage::Reload);
+    }
+
     WebEnginePeer& m_peer;
+    bool m_gone = false;
+    bool m_shown = false;  // the last load finished and its page is there
+    bool m_reloadDue = false;
+    int m_reloads = 0;
+    std::vector<std::shared_ptr<ScriptResult>> m_scripts;  // empty functions are answered ones
 };
 
 WebEnginePeer::WebEnginePeer(kit::WebView& view)
@@ -191,21 +264,29 @@
     // The load's state from the engine's loading reports. A navigation the check refused ends
     // as "stopped" and, while the page itself is still loading, takes that load's end with it:
     // the page is there all the same, so that counts as the page's finish.
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         auto v = m_view.lock();
         if (!v)
             return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_loading = true;
+            page->noteLoadStart();
             v->peerDidStart();
             break;
+        // An end that comes after the renderer's belongs to a load already reported as failed.
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            if (page->isGone())
+                break;
             m_loading = false;
+            page->noteLoadEnd(true);
             v->peerDidFinish(true, QString());
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            if (page->isGone())
+                break;
             m_loading = false;
+            page->noteLoadEnd(false);
             v->peerDidFinish(false, info.errorString());
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus: {
@@ -217,11 +298,22 @@
             if (!m_loading)
                 break;
             m_loading = false;
+            page->noteLoadEnd(refused);
             v->peerDidFinish(refused, refused ? QString() : QStringLiteral("the load was stopped"));
             break;
         }
         }
     });
+    // A load cut off by the end of its renderer is a failed one, and the delegate decides what
+    // follows; only a finished page is reloaded without being asked for.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        page->rendererGone();
+        if (!m_loading)
+            return;
+        m_loading = false;
+        if (auto v = m_view.lock())
+            v->peerDidFinish(false, QStringLiteral("the renderer process ended"));
+    });
     // Sets the background before anything is loaded.
     update(view);
 }
@@ -244,9 +336,13 @@
 {
     WidgetPeer::place(windowRect, visible);
     // Input reaches the page only through the model's hit testing (touch()).
-    if (QWebEngineView* engineView = webEngineView())
+    if (QWebEngineView* engineView = webEngineView()) {
         for (QWidget* child : engineView->findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        // A page that lost its renderer while hidden is loaded again now that it shows.
+        if (!visible.isEmpty())
+            static_cast<Page*>(engineView->page())->scheduleReload();
+    }
 }
 
 // The focus proxy is the inner widget where the engine takes its input. It does not depend on the
@@ -286,15 +382,19 @@
 // Returns before the page is there; start and result arrive through the loadingChanged handler.
 void WebEnginePeer::loadUrl(const QUrl& url)
 {
-    if (QWebEngineView* engineView = webEngineView())
+    if (QWebEngineView* engineView = webEngineView()) {
+        static_cast<Page*>(engineView->page())->noteRequest();
         engineView->page()->load(url);
+    }
 }
 
 // Relative addresses in the markup resolve against baseUrl.
 void WebEnginePeer::loadHtml(const QString& html, const QUrl& baseUrl)
 {
-    if (QWebEngineView* engineView = webEngineView())
+    if (QWebEngineView* engineView = webEngineView()) {
+        static_cast<Page*>(engineView->page())->noteRequest();
         engineView->page()->setHtml(html, baseUrl);
+    }
 }
 
 // During a load this ends in LoadStoppedStatus, which the model gets as an unsuccessful finish.
@@ -304,21 +404,19 @@
         engineView->page()->triggerAction(QWebEnginePage::Stop);
 }
 
-// The result normally comes later, but without a widget `done` runs before this returns, with an
-// invalid value. The script runs in the page's own world and sees its globals. `done` may be
-// empty.
+// The result normally comes later, but without a widget, or while the page has lost its renderer,
+// `done` runs before this returns, with an invalid value. The script runs in the page's own world
+// and sees its globals. `done` may be empty.
 void WebEnginePeer::evaluate(const QString& script, std::function<void(const QVariant&)> done)
 {
     QWebEngineView* engineView = webEngineView();
-    if (!engineView) {
+    Page* page = engineView ? static_cast<Page*>(engineView->page()) : nullptr;
+    if (!page || page->isGone()) {
         if (done)
             done(QVariant());
         return;
     }
-    engineView->page()->runJavaScript(script, QWebEngineScript::MainWorld, [done](const QVariant& result) {
-        if (done)
-            done(result);
-    });
+    page->evaluate(script, std::move(done));
 }
 
 // A view that is not opaque gets a transparent page, letting what lies below show through.
